When more than one mouse button is held over a page, the page gets a wrong account of them. Clicking the secondary button during a primary drag makes the following moves report no button, or the secondary one, although the primary is still down, so a selection or drag can stop. A release can also carry the click count of another button, and a wheel turn during a drag does not say that anything is held. Moves, releases and wheel events should describe the buttons as they really are. Input that uses one button at a time must look the same as today, apart from wheel turns while it is held.

The pointer keeps two facts about the mouse buttons. `buttons_` is a bit field of what is held, and `button` maintains it correctly: a press sets the bit and a release clears it. `pressedButton_` is a single value, set on a press and put back to `none` when that same button is released. `moveTo` reports `pressedButton_` as the button of the move, so the trouble starts as soon as two buttons overlap, because one value cannot describe two buttons.

Take a primary drag during which the user clicks the secondary button. I assume the engine's usual bits, 1 for primary and 2 for secondary. The primary press gives `buttons_` 1 and `pressedButton_` primary. The secondary press gives `buttons_` 3 and `pressedButton_` secondary, so a move now names the secondary button. The secondary release gives `buttons_` 1 and `pressedButton_` `none`, so the next move says that no button is involved while its own `buttons` field says 1. The two fields of one event contradict each other.

That matters because the engine probably looks at the `button` of a move to decide whether it continues a drag, for example when it extends a text selection. A move that names no button, or the wrong one, would leave the selection where it was although the user still holds the primary button. Nothing repairs this until the primary button is pressed again.

The release has a related fault. It sends `std::max(clicks_.current(), 1)` for whichever button comes up, but `ClickCounter` holds one count only, that of the latest press. Suppose the primary button is held and the secondary is double-clicked within the counter's 500 milliseconds and 4 logical pixels. The count is then 2, and when the primary button finally comes up, its release carries `clickCount` 2. The page can take that for a primary double click which the user never made.

The wheel is the third place. `scroll` sends the position, the deltas and the modifiers, but not the held buttons. A page that looks at the buttons during a wheel event, such as a map or an editor that scrolls while something is dragged, is told nothing about the drag in progress, although the moves before and after it carry `buttons`.

For moves, the cure is to stop remembering and to derive the button from `buttons_`, which is already right. `dragButton` walks a fixed order, primary, tertiary, secondary, and returns the first button whose bit is set, or `none` when no bit is. In the example above, the move with `buttons_` 3 names the primary button, and so does the move after the secondary release with `buttons_` 1. When the primary button comes up as well, `buttons_` is 0 and the move names `none`, as a plain hover does today.

I considered keeping `pressedButton_` as it is and only choosing another held button when it is released. That would mend the moves after the secondary click but not those during it, which would still name the secondary button. I also considered letting the first pressed button keep the drag until it is released. That needs a rule for what follows when the first one comes up, and it still leaves the release without a way to know whose count the counter holds. A fixed order has no history to get wrong, and I believe it is close to what desktop browsers do with real input. The visible consequence is that a primary press during a secondary drag takes over the moves, which already happens today.

Once moves no longer depend on it, `pressedButton_` is free to mean one clear thing: the button of the latest press. It therefore no longer goes back to `none` on release. This is exactly what the release needs, because the count in `clicks_` belongs to that same press. `releaseCount` returns the counter's value, at least 1, when the released button is the latest one pressed, and 1 for any other button. In the double-click example the primary release now carries 1, while both secondary releases keep their own counts of 1 and 2.

There is a limit to this. If the second press of a primary double click is followed by a secondary press before the primary comes up, the primary's count of 2 is already gone from the counter, and its release reports 1. Normally it reports 1 today as well, since the secondary press has just set the count to 1. Keeping a count per button would need new members in the class, and the class declaration is best left alone for such a rare gesture. Erring towards a single click is also the safer direction, since a missed double click does less harm than an invented one.

The input that callers send most has to come through unchanged. The page instance makes a click by moving to a point, then pressing and releasing the primary button. The press carries the counter's value, and the release finds `pressedButton_` equal to the primary button, so it carries the same value as before. A drag with a single button also names that button on every move, whichever of the three it is. A release with no press before it finds `pressedButton_` at `none` and sends 1, which is also what a counter still at 0 gives today.

For the wheel I add `buttons` only when it is not zero. An ordinary wheel turn therefore goes out with the same fields as now, and only a turn during a drag gains one. Sending a constant zero would probably mean the same to the engine, but it would alter the most common event for no gain. I do not add a `button` to the wheel event, because no button causes it and the held set is the whole of what was missing.

Since mouse events and wheel events both start from a type, a position and the modifiers, I put those four fields in `mouseParams` and let `dispatchMouse` and `scroll` add what is their own. The event that `dispatchMouse` builds has the same keys and values as before, including a `clickCount` only when it is above 0. The touch path stays apart, because its events list contacts and have no mouse buttons.

`left` can then lean on `moveTo`. It returns early while a button is held, so past that check `buttons_` is 0, and a move to -1, -1 names `none` by the same rule as any other hover. The fields sent are those of today. The early return stays, as a drag must keep its hold on the page when the mouse goes off the view.

A test should press primary, press secondary, move, release secondary and move again, and expect both moves to name the primary button with the right `buttons`. It should then release the primary button and expect a move that names none. A second case should hold the primary button, double-click the secondary and check that the primary release has `clickCount` 1 while the second secondary release has 2. A third should turn the wheel with and without a held button, and check that `buttons` is present only in the first. A plain primary double click, with 2 on its second press and release, is worth keeping beside these as a guard.

@@ -1,12 +1,45 @@
 #include "browser_plugin/chromium/page_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "browser_plugin/chromium/input_mapping.h"
 #include "browser_plugin/chromium/page_clipboard.h"
 #include "toolkit/runtime/event_loop.h"
 
 namespace qv::browser_plugin {
+
+namespace {
+
+// Which of several held buttons leads a drag, first to last: the primary button does for as
+// long as it is down, whatever is pressed or released beside it.
+constexpr std::array kDragOrder = {protocol::PointerButton::primary,
+                                   protocol::PointerButton::tertiary,
+                                   protocol::PointerButton::secondary};
+
+// The button a move names while the buttons of the engine's bits `held` are down; none for a
+// plain hover.
+protocol::PointerButton dragButton(int held) {
+  for (protocol::PointerButton button : kDragOrder) {
+    if ((held & mouseButtonBit(button)) != 0) return button;
+  }
+  return protocol::PointerButton::none;
+}
+
+// The click count a release carries. The counter holds the count of the latest press only, so
+// the release of any other button ends a single click.
+int releaseCount(protocol::PointerButton released, protocol::PointerButton latestPressed,
+                 int latestCount) {
+  if (released != latestPressed) return 1;
+  return std::max(latestCount, 1);
+}
+
+// What mouse and wheel events have in common.
+json mouseParams(const std::string& type, double x, double y, int modifiers) {
+  return {{"type", type}, {"x", x}, {"y", y}, {"modifiers", modifiers}};
+}
+
+}  // namespace
 
 // ---- Keyboard ----
 
@@ -46,12 +79,9 @@
 
 void PagePointer::dispatchMouse(const std::string& type, protocol::PointerButton button,
                                 int clickCount) {
-  json p = {{"type", type},
-            {"x", x_},
-            {"y", y_},
-            {"button", mouseButtonName(button)},
-            {"buttons", buttons_},
-            {"modifiers", modifiers()}};
+  json p = mouseParams(type, x_, y_, modifiers());
+  p["button"] = mouseButtonName(button);
+  p["buttons"] = buttons_;
   if (clickCount > 0) p["clickCount"] = clickCount;
   hooks_.send("Input.dispatchMouseEvent", std::move(p));
 }
@@ -59,21 +89,24 @@
 void PagePointer::moveTo(double x, double y) {
   x_ = x;
   y_ = y;
-  dispatchMouse("mouseMoved", pressedButton_, 0);
+  // Told from what is held now, not from the latest press: a second button clicked during a
+  // drag must not end the drag or take it over from the primary one.
+  dispatchMouse("mouseMoved", dragButton(buttons_), 0);
 }
 
 void PagePointer::button(protocol::PointerButton button, protocol::ButtonState state) {
   if (button == protocol::PointerButton::none) return;
   if (state == protocol::ButtonState::down) {
     buttons_ |= mouseButtonBit(button);
+    // Kept after the release: it says whose count the click counter holds.
     pressedButton_ = button;
     int count = clicks_.press(button, x_, y_, runtime::EventLoop::current().now());
     dispatchMouse("mousePressed", button, count);
     if (hooks_.pressed) hooks_.pressed();
   } else {
     buttons_ &= ~mouseButtonBit(button);
-    if (pressedButton_ == button) pressedButton_ = protocol::PointerButton::none;
-    dispatchMouse("mouseReleased", button, std::max(clicks_.current(), 1));
+    int count = releaseCount(button, pressedButton_, clicks_.current());
+    dispatchMouse("mouseReleased", button, count);
   }
 }
 
@@ -112,21 +145,19 @@
 void PagePointer::scroll(double dx, double dy) {
   // dx, dy > 0 move the content right and down (scroll towards the top left); the engine
   // takes wheel deltas as the page sees them, positive towards the bottom right.
-  hooks_.send("Input.dispatchMouseEvent", {{"type", "mouseWheel"},
-                                           {"x", x_},
-                                           {"y", y_},
-                                           {"deltaX", -dx},
-                                           {"deltaY", -dy},
-                                           {"modifiers", modifiers()}});
+  json p = mouseParams("mouseWheel", x_, y_, modifiers());
+  p["deltaX"] = -dx;
+  p["deltaY"] = -dy;
+  // A wheel turned during a drag: the page sees the drag's buttons still held.
+  if (buttons_ != 0) p["buttons"] = buttons_;
+  hooks_.send("Input.dispatchMouseEvent", std::move(p));
 }
 
 void PagePointer::left() {
   // A move to a point outside the page is what makes the engine leave what was hovered; a
   // drag keeps its hold on the page.
   if (buttons_ != 0) return;
-  x_ = -1;
-  y_ = -1;
-  dispatchMouse("mouseMoved", protocol::PointerButton::none, 0);
+  moveTo(-1, -1);
 }
 
 }  // namespace qv::browser_plugin
